The shader fuzz target notices only crashes, hangs and sanitizer findings. Its opening comment says that bad input must end in a refusal with a message, yet a refusal without a message passes unseen, as does a lookup or an upload that gives the wrong answer. Make the target fail, and say on standard error what went wrong, when a translation, a loaded record, a name lookup or the choice of current shader contradicts what the shader headers document. Uploads that have no uniform to go to should be tried as well, and must be refused. Existing inputs must keep their meaning.

The target runs a lot of code and looks at almost none of the answers. In the straight mode, the vertex translation is kept only so that `vs.outputs` can be passed on, and the pixel translation is discarded. In the record mode, the result of `Shader_FindUniform` is dropped, and a record with `hasError` set is skipped without a look at its text. The opening comment demands a refusal with a message, but nothing here would notice if the message were missing.

The headers document enough to check against. `ShaderTranslation` carries `ok`, `error` and `glsl`. `Shader_FindByName` gives the first record of that exact name. `Shader_FindUniform` gives the uniform's index and `Shader_FindSampler` the sampler's stage, both with -1 for not found. The upload functions return false without a current compiled shader or for an index outside its uniforms. I take my checks from these statements and not from guesses about how the functions work inside.

A failed check has to stop the process in a way that libFuzzer records. An exception is a poor fit, because the record mode already runs inside a `try` block and uses `GameDataError` for ordinary refusals. The consoles are no use either, since all three point at a `DummyConsole` that prints nothing. So `Require` writes one line to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

For translations, `CheckTranslation` asks for two things: a refused program has a non-empty `error`, and an accepted one has non-empty `glsl`. The header also describes the error as starting with a line and a column. I leave that form unchecked, because some refusals probably concern the program as a whole, and that would have to be confirmed first. Both programs go through the same function, and the pixel program is still translated when the vertex program was refused, so the coverage of existing inputs stays.

For records, the name check comes before the `continue`, so that records that failed to compile are covered too. A record may have a null `name`, and then there is nothing to look up. Two records may share a name, so I cannot demand that the lookup returns `id` itself. What must hold is that the index is not negative, is not above `id`, and leads to a record with an equal name. The error text is checked at the same point, just before failed records are skipped.

Uniform names need similar care. The vertex and pixel programs of one record can both declare the same name, and the header does not say which of the two entries `Shader_FindUniform` returns. I therefore compare the name at the returned index and do not insist on `u`. Samplers sit in the same list under `SHADER_SET_SAMPLER`. For them I require a stage from `Shader_FindSampler` that is not negative, and I put no demand on `Shader_FindUniform`, though it is still called for them as today.

The uploads in the loop use only valid indexes, so the documented refusals are never tried. `CheckUploadsRefused` calls the six upload functions with an index that has no uniform: -1 and the uniform count while a shader is current, and 0 once no shader is. This also brings in `Shader_SetUniformInt` and `Shader_SetUniformBool`, which the loop does not call. I do not check what the ordinary uploads return, because the header does not say plainly what a float upload to a sampler gives.

Two inputs show the difference. A single byte 1 gives `length` 0, no split and an empty vertex program. Today the target returns 0 whatever the translation holds. With the checks, it returns 0 if the refusal carries a message, and aborts with "a refused program has no message" if `error` is empty. For a compiled record with two uniforms, the loop today uploads to indexes 0 and 1 only. With the checks, -1 and 2 are tried first, and the process aborts if any of those uploads returns true.

The input layout is untouched: parity still selects the mode and the byte 0x01 still splits the programs, so a saved corpus keeps its meaning. The extra work is a fixed number of calls per record and per uniform, although `Shader_FindByName` probably walks the table, which is acceptable for inputs of this size. A trial run should replay the existing corpus without an abort. It should then confirm, with a deliberately emptied `error` in a local build, that the target stops and prints its line.

@@ -6,8 +6,12 @@
 // its uniforms are looked up and set. First byte odd: the rest is a vertex
 // and a pixel program (split at the first byte 0x01), translated straight.
 // Bad input must end in a refusal with a message, never read out of bounds,
-// recurse without bound or take time or memory beyond its size.
+// recurse without bound or take time or memory beyond its size. The results
+// are checked against what the shader headers promise: a broken promise is
+// named on standard error and ends the process.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +24,58 @@
 
 namespace {
 
+// Names the broken promise and aborts, so that libFuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ShaderFuzz: %s\n", broken);
+    std::abort();
+}
+
+void CheckTranslation(const ShaderTranslation& translation)
+{
+    Require(translation.ok || !translation.error.empty(), "a refused program has no message");
+    Require(!translation.ok || !translation.glsl.empty(), "a translated program has no GLSL");
+}
+
+// For an index outside the current shader's uniforms, or any with no shader current.
+void CheckUploadsRefused(int uniform, const float* values, const int32_t* ints)
+{
+    Require(!Shader_SetUniformFloat(uniform, 4, values) && !Shader_SetUniformInt(uniform, 4, values) &&
+                !Shader_SetUniformBool(uniform, 4, values) && !Shader_SetUniformFloatArray(uniform, 16, values) &&
+                !Shader_SetUniformIntArray(uniform, 13, ints) && !Shader_SetUniformMatrix(uniform, 1, values),
+            "an upload that has no uniform to go to is accepted");
+}
+
 void ExerciseRecords()
 {
     static const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static const int32_t ints[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (int id = 0; id < Shader_Count(); ++id) {
         ShaderRecord* r = Shader_Get(id);
+        if (r->name) {
+            const int first = Shader_FindByName(r->name);
+            Require(first >= 0 && first <= id && std::strcmp(Shader_Get(first)->name, r->name) == 0,
+                    "a record's name finds no record of that name at or before it");
+        }
+        Require(!r->hasError || !r->errorText.empty(), "a shader that failed has no error text");
         if (r->hasError || !r->native)
             continue;
         Shader_SetPending(r);
         Shader_Apply();
-        for (int u = 0; u < int(r->native->uniforms.size()); ++u) {
-            Shader_FindUniform(r, r->native->uniforms[size_t(u)].name.c_str());
+        Require(Shader_GetCurrent() == r, "the applied shader is not the current one");
+        const std::vector<ShaderUniform>& uniforms = r->native->uniforms;
+        CheckUploadsRefused(-1, values, ints);
+        CheckUploadsRefused(int(uniforms.size()), values, ints);
+        for (int u = 0; u < int(uniforms.size()); ++u) {
+            const std::string& name = uniforms[size_t(u)].name;
+            const int found = Shader_FindUniform(r, name.c_str());
+            if (uniforms[size_t(u)].registerSet == SHADER_SET_SAMPLER)
+                Require(Shader_FindSampler(r, name.c_str()) >= 0, "a sampler's name finds no stage");
+            else
+                Require(found >= 0 && found < int(uniforms.size()) && uniforms[size_t(found)].name == name,
+                        "a uniform's name finds no uniform of that name");
             Shader_SetUniformFloat(u, 4, values);
             Shader_SetUniformFloatArray(u, 16, values);
             Shader_SetUniformIntArray(u, 13, ints);
@@ -40,6 +84,8 @@
     }
     Shader_SetPending(nullptr);
     Shader_Apply();
+    Require(Shader_GetCurrent() == nullptr, "a shader stays current after none is applied");
+    CheckUploadsRefused(0, values, ints);
 }
 
 } // namespace
@@ -57,8 +103,10 @@
         const char* split = static_cast<const char*>(std::memchr(text, 1, length));
         const size_t vertexLength = split ? size_t(split - text) : length;
         const ShaderTranslation vs = Shader_TranslateHLSL(text, vertexLength, ShaderStage::Vertex, nullptr);
+        CheckTranslation(vs);
         if (split)
-            Shader_TranslateHLSL(split + 1, length - vertexLength - 1, ShaderStage::Pixel, &vs.outputs);
+            CheckTranslation(
+                Shader_TranslateHLSL(split + 1, length - vertexLength - 1, ShaderStage::Pixel, &vs.outputs));
         return 0;
     }
     // The block as a container would hold it, with a terminating zero past it
